The cash flow import can lose values without telling the user. A row whose code has blanks around it, such as "101 ", is skipped like a title, so its line ends up zero. When a code appears twice, the later value silently replaces the earlier one. A file or worksheet with no row to import still zeroes the current period. A code with blanks around it should be treated as the same code without them. A repeated code, and a source with nothing to import, should each stop the import with a clear message and leave the stored values as they are.

I start from what saving does. `SaveRegisters` calls `ZerarValores` for the current period and then runs `UpdateValor` once per register. A line the file does not mention therefore ends at zero, which is intended. It also means that anything lost while reading is not harmless: a row that never becomes a register erases the figure stored for its line, and the import still ends as a success. I see three ways for that to happen.

The first is the code field. `lerLinha` takes `campos.at(0)`, removes a byte order mark, and then returns early when the text is empty, does not start with a digit or has more than three characters. The early return is meant for titles and notes. However, "101 " has four characters and " 101" starts with a blank, so both leave by the same door as a title.

Take the row `101 ;Recebimentos;100,00`, assuming 101 is one of the accepted codes. Under the present lines `codigo.size()` is 4, the function returns, no register is appended, and line 101 stays at the zero that `ZerarValores` writes. With the blanks taken off, `codigo` is "101", it passes the same condition, and the value 100,00 is registered. Text exported in fixed-width columns or typed by hand in a worksheet can easily carry such blanks.

I put the cleaning in a small helper, `lerCodigoFluxo`, beside `lerValorFluxo`, which already deals with the value field in the same spirit. The order inside it matters: the byte order mark goes first and `trimmed()` runs afterwards, because a mark in front of a blank would otherwise shield that blank. The early-return condition stays as it is, so "1010" is still skipped for its four characters, and a field holding only blanks becomes empty and is still skipped.

One consequence deserves attention. A field such as "100 " is skipped today, but once it is cleaned it reaches `CodigoPermitido`, which refuses totals such as "100". The row then raises the same message as a plain "100". I consider that right, since a blank should not decide whether a total is refused or ignored, but it does mean that a file with padded totals now stops where it used to pass.

The second loss is a repeated code. Today `m_registers.append` accepts any number of rows with the same code, and the loop in `SaveRegisters` writes them in order, so the last one wins. With `101;Recebimentos;100,00` followed by `101;Outros;50,00`, both rows are registered and the period keeps 50,00; the 100,00 disappears unnoticed. Under the new lines the second row raises, and saving never begins.

I considered adding the two values together instead. Nothing in the file says whether a repetition is a split amount or a row pasted twice, and a wrong sum would be as quiet as the present overwrite. Refusing the row leaves that decision to the person who knows the file. For the same reason I also refuse a repetition that carries an equal value: it may still be two separate amounts.

The check belongs inside the `try`, just before the append. There the existing `catch` wraps its message with the line number and content of the second row, as it does for a bad value or a refused code. A `TRegisterDto` holds the code, the description and the value but no line number, so for the first row I quote its description and value, which should be enough to find it. The search is a `std::find_if` over the registers, and since codes have at most three characters and repetitions are refused, the list stays short. The comment on the `catch` has to mention this extra error.

The third loss is a source that yields no register at all: an empty file, one made only of titles, or a workbook whose figures are not on the first sheet. `ImportCsvFile` closes the file and calls `SaveRegisters` regardless, and `ImportExcelFile` does the same after its loop. With an empty list the update loop has nothing to do, so the only lasting effect is that the period's values are zeroed. Somebody who picks the wrong file loses the month's figures.

I could guard this at the top of `SaveRegisters`, but at that point the message could not say what was read. Calling `exigirRegistros` from each import method lets one message name the text file and the other name the first worksheet, which is a useful hint when the data sits on another sheet. The helper also receives `m_firstLineHeader`: a file with a single data row and the header option on reads as empty, so the message then says that the first line was left out as a header. In the text import the call comes after `Close`, so the file is already released when the error is raised.

Someone might use an empty file on purpose to clear a period. That stops working, but the same result remains available with a row such as `101;Recebimentos;0`, which gives a register and lets the zeroing run. An explicit zero, or a code with a blank value, is also a much clearer statement of intent than a file without rows. I note the guarantee beside `ZerarValores`, and the comment at the top of the file needs to state both new refusals, since it is where the order of reading and saving is explained.

Tests should pin down that "101 " and " 101" both give the register "101" with its value, and that "100 " is refused just like "100". A code that appears twice should raise with the second row's line number and the first row's description and value, including when only one of the two is padded. For a source holding just titles, both import methods should raise, and the period's earlier values should still be in the database afterwards. One more case should cover a single data row with the header option on and check the extra sentence.

@@ -2,7 +2,9 @@
  * Turns the rows of a text file or a worksheet into registers and writes them over the current
  * period's cash flow. Both import methods empty the register list, send each row through lerLinha
  * and call SaveRegisters last, so a row that raises stops the import before the database is
- * touched. The header option has to be set before either import method runs.
+ * touched. A code given twice raises, because the period keeps one value per code, and so does a
+ * source without any row to import, because saving starts by zeroing the period. The header option
+ * has to be set before either import method runs.
  */
 #include "monthly/cash_flow/fluxo_caixa_mensal_importa_service.h"
 
@@ -36,6 +38,42 @@
     return v.Valor;
 }
 
+// The code without what would make lerLinha take its row for a title: a byte order mark at the
+// start of the text, which is a non-digit, and blanks around it, which make "101 " longer than a
+// code. The mark goes first, as it may stand before a blank.
+QString lerCodigoFluxo(const QString &campo)
+{
+    QString codigo = campo;
+    codigo.remove(QChar(0xFEFF));
+    return codigo.trimmed();
+}
+
+// A second row with the same code would replace the value of the first one when saving. The
+// registers keep no line number, so the message tells the first row by its description and value.
+void recusarCodigoRepetido(const QList<TRegisterDto> &registers, const QString &codigo)
+{
+    const auto anterior = std::find_if(registers.cbegin(), registers.cend(),
+                                       [&codigo](const TRegisterDto &r) { return r.Codigo == codigo; });
+    if (anterior == registers.cend())
+        return;
+    throw EKVError(u"Código "_s + codigo + u" repetido, já informado com a descrição \""_s +
+                   anterior->Descricao.trimmed() + u"\" e o valor "_s + anterior->Valor.ToString());
+}
+
+// Saving without registers would only zero the period. origem says where the rows were looked for
+// and completes "Nenhum valor a importar foi encontrado ...".
+void exigirRegistros(const QList<TRegisterDto> &registers, const QString &origem, bool firstLineHeader)
+{
+    if (!registers.isEmpty())
+        return;
+    QString mensagem = u"Nenhum valor a importar foi encontrado "_s + origem + u"."_s + kCrLf +
+                       u"Verifique o formato correto conforme o Layout. Os valores atuais foram mantidos."_s;
+    // The only data row may have been the one passed over as the header.
+    if (firstLineHeader)
+        mensagem += kCrLf + u"A primeira linha não foi considerada, por estar indicada como cabeçalho."_s;
+    throw EKVError(mensagem);
+}
+
 } // namespace
 
 TFluxoCaixaMensalImportaService::TFluxoCaixaMensalImportaService(const QString &FileName) : m_fileName(FileName)
@@ -58,10 +96,7 @@
                        QString::number(quantidade) + u" campos e contém "_s + QString::number(campos.size()) + kCrLf +
                        linha);
     try {
-        QString codigo = campos.at(0);
-        // A byte order mark at the start of the text would make the first character a non-digit,
-        // and the first data line would be skipped without a message.
-        codigo.remove(QChar(0xFEFF));
+        const QString codigo = lerCodigoFluxo(campos.at(0));
         // Titles and notes are skipped here, as is "1010" for its four characters; a total such as
         // "100" passes and is refused by CodigoPermitido below.
         if (codigo.isEmpty() || !(codigo.at(0) >= u'0' && codigo.at(0) <= u'9') || codigo.size() > 3)
@@ -69,10 +104,12 @@
         const TKVCurrency valor = lerValorFluxo(campos.at(2));
         if (!FluxoCaixaMensalLayout::CodigoPermitido(codigo))
             throw EKVError(u"Código "_s + codigo + u" é inválido"_s);
+        recusarCodigoRepetido(m_registers, codigo);
         m_registers.append({codigo, campos.at(1), valor});
     } catch (const std::exception &e) {
-        // Wraps the value and code errors raised above with the line number and content; the
-        // field-count error is raised outside the try and already carries both.
+        // Wraps the value and code errors raised above, a repeated code among them, with the line
+        // number and content; the field-count error is raised outside the try and already carries
+        // both.
         throw EKVError(u"Erro no formato de dados, verifique o formato correto conforme o Layout."_s + kCrLf +
                        u"Linha: "_s + QString::number(numero) + kCrLf + u"Conteúdo: "_s + linha + kCrLf + u"Erro: "_s +
                        QString::fromUtf8(e.what()));
@@ -96,6 +133,7 @@
         lerLinha(arquivo.values, linha, arquivo.GetCurrentLineNumber());
     }
     arquivo.Close();
+    exigirRegistros(m_registers, u"no arquivo \""_s + m_fileName + u"\""_s, m_firstLineHeader);
     SaveRegisters();
 }
 
@@ -116,6 +154,8 @@
             campos << KVSpreadsheet::CellText(linhas[i], static_cast<int>(c));
         lerLinha(campos, campos.join(u';'), i + 1);
     }
+    // Only the first sheet is read, so the message names it: the values may be on another one.
+    exigirRegistros(m_registers, u"na primeira planilha do arquivo \""_s + m_fileName + u"\""_s, m_firstLineHeader);
     SaveRegisters();
 }
 
@@ -124,7 +164,8 @@
     const QString id = TCompetenciaMensalDAO::CompetenciaAtual();
     TFluxoCaixaMensalDAO dao;
     TKVTransaction tx;
-    // Zeroing first leaves at zero the lines the file does not mention.
+    // Zeroing first leaves at zero the lines the file does not mention. Both import methods have
+    // made sure by now that there is at least one register to write.
     dao.ZerarValores(id);
     for (const TRegisterDto &r : m_registers)
         dao.UpdateValor(id, r.Codigo, r.Valor);
